The binding tests check the console message for an unknown NKBind token only by processing the options directly. Add coverage showing that a text of known tokens and empty pieces logs nothing, and that an actual binding with a mistyped token still names it on the console while its valid token takes effect. That message is a developer's main hint that an option is misspelled, so it should be reliable.

The present check passes "Validate;; validate;validate" to nk_processBindOptions and expects two console lines, one for "Validate" and one for " validate" with its leading blank. That pins the wording, the order and the exact quoting. It also shows that one empty piece and the token validate are silent, but only in the middle of a text that logs other things. There is no check here on a text that is entirely correct, and none on the message when the options arrive through a binding function, which is how a view would normally use them.

Both gaps matter for a diagnostic. If a correct text produced a line, developers would learn to ignore the console. If the binding path lost the message, a misspelled token would leave an option unset with no hint as to why. The header promises that an unknown token is ignored and that the system console receives a line naming it, and it says that the nk_bind functions bind with processed options. Both expectations therefore follow from documented behaviour, and the program itself needs no change.

More than one test now needs the full message, and at present it is assembled from a local `end` pointer and two string prefixes. I prefer a small helper, ignoredLine, beside tokens, which takes the piece and returns the whole line. Repeating the literal would mean correcting it in several places whenever the wording changes. The existing check keeps its ElementsAre matcher and compares against exactly the same two strings, so it is as strict as before.

For the silent case I use "readOnly;;validate;update;" and then an empty text. The first gives four options, because readOnly sets two and the other tokens set one each. The second gives zero options. Checking the counts shows that the tokens really were recognised, so the silence cannot come from the text being skipped altogether. One IsEmpty check after both calls covers the double semicolon, the trailing semicolon and the empty text. For the token validate in a different case, "Validate", the existing test still expects a line.

For the binding case I use "validated;update", a plausible slip for validate. The stored options should hold NSContinuouslyUpdatesValueBindingOption as true and have no NSValidatesImmediatelyBindingOption, and the console should contain ignoredLine("validated"). I use Contains here and not ElementsAre, because this test is about the token being named, and the platform's own binding code could probably log something unrelated one day without breaking that promise. The capture starts before the bind call, since the options are processed during it. Reading the options back through infoForBinding ties the message to its effect: the console names the piece that was dropped, and the valid piece beside it still works.

@@ -28,6 +28,11 @@
 
 // Wraps a token text as the only entry, under NKBind.
 Ref<NSDictionary> tokens(const NSString& text) { return NSDictionary::dictionaryWith({{NKBind, text}}); }
+
+// The console line that names an unknown piece of a token text, quoted exactly as given.
+std::string ignoredLine(const std::string& piece) {
+  return "NKBind: \"" + piece + "\" is not one of the tokens \"readOnly\", \"validate\" and \"update\"; it is ignored";
+}
 
 // Joins the processed options as "key=value " pairs, each followed by a blank, so no options give
 // an empty text. The expectations below depend on the dictionary's order of iteration.
@@ -126,9 +131,29 @@
   // once, in order. The last piece sets the only option, so the count is one.
   EXPECT_EQ(nk_processBindOptions(*field, tokens("Validate;; validate;validate"))->count(), 1u);
   // The console message quotes the unknown piece exactly as given, leading blank included.
-  const char* end = "\" is not one of the tokens \"readOnly\", \"validate\" and \"update\"; it is ignored";
-  EXPECT_THAT(console.lines(), ::testing::ElementsAre(std::string("NKBind: \"Validate") + end,
-                                                      std::string("NKBind: \" validate") + end));
+  EXPECT_THAT(console.lines(), ::testing::ElementsAre(ignoredLine("Validate"), ignoredLine(" validate")));
+}
+
+TEST(NSObjectNorvikBinding, KnownTokensAndEmptyPiecesLeaveTheConsoleSilent) {
+  const auto field = make<BoundField>();
+  const kernel::SystemLogCapture console;
+  // readOnly sets two options, validate and update one each. The counts show that the tokens were
+  // recognised, so the silence does not come from a text that was skipped.
+  EXPECT_EQ(nk_processBindOptions(*field, tokens("readOnly;;validate;update;"))->count(), 4u);
+  EXPECT_EQ(nk_processBindOptions(*field, tokens(""))->count(), 0u);
+  EXPECT_THAT(console.lines(), ::testing::IsEmpty());
+}
+
+TEST(NSObjectNorvikBinding, ABindingNamesItsUnknownTokenAndKeepsTheKnownOne) {
+  auto slip = make<BoundSlip>();
+  auto field = make<BoundField>();
+  const kernel::SystemLogCapture console;
+  // The misspelled "validated" sets no option and is named on the console; update still works.
+  nk_bind_toObject_withKeyPath_options(*field, NSValueBinding, *slip, "grossPay", tokens("validated;update"));
+  const auto options = infoForBinding(*field, NSValueBinding)->objectForKey(NSOptionsKey).as<Ref<NSDictionary>>();
+  EXPECT_TRUE(options->objectForKey(NSValidatesImmediatelyBindingOption).isAbsent());
+  EXPECT_EQ(options->objectForKey(NSContinuouslyUpdatesValueBindingOption), Value(true));
+  EXPECT_THAT(console.lines(), ::testing::Contains(ignoredLine("validated")));
 }
 
 TEST(NSObjectNorvikBinding, BindsWithProcessedOptions) {
